When `arhiva` cannot store a single file of the program folder, the refusal only says that the archive file could not be created, followed by its path. That points the administrator at the target folder, while the cause lies with the source files, for example tables that other stations hold exclusively. The refusal should say that no file was archived and name the files left out, with their reasons, when the outcome lists any. The help of `arhiva` should mention this case too, because it now promises an archive despite held files. Messages for an existing target and for system errors stay unchanged.

When the outcome of `writeDataArchive` is not `Written`, `runArhiva` separates two situations. `EEXIST` gets the short message that the file already exists. Everything else gets `kArhivaNijeKreirana` with the target path, and the text from `std::strerror` is added only when `outcome.error` is not 0. The value 0 therefore produces the general sentence and a path, with no reason at all.

That value is not an unknown error. The contract of `ArchiveOutcome` says that a `Failed` outcome with error 0 means that not one listed file could be archived. The archive file itself is then not the problem, yet the message says that the program cannot create it. Someone reading the output of a nightly job would check permissions and free space at the target, and both may be perfectly fine.

The information needed for a better answer is already in the outcome. `leftOut` holds each file that was not stored, with its error, and the success path passes that same list to `archive::leftOutText` when an archive is written but incomplete. So a partly successful run names the files that are missing, while a run in which every file is missing names none. The failure branch simply never reads `leftOut`.

Take a target `/backup/noc.zip` and a folder whose two listed files are both held exclusively by another station. The present lines give `kArhivaNijeKreirana` and then `/backup/noc.zip`, and nothing more. With the new lines the same two lines are followed by "Nijedan fajl nije arhiviran." and by the text of `leftOutText`, which starts with "Fajlovi koji nisu arhivirani: 2" and gives one line per file with its reason. If the error is `ENOSPC` instead, both versions give the general sentence and the path followed by a colon and the system's text, because a non-zero error returns before the new part.

I keep the general sentence and the path at the start, so that anything looking for them in the error output still finds them, and I add the explanation after them. Replacing the sentence for error 0 would read slightly better, but it would change the recognisable beginning of the refusal for little gain. I also do not add the left-out files when the error number is set: there the archive file is what failed, and a list of held files beside a full disk would again point at the wrong cause.

With three kinds of failure to word, I move the choice of text into a small function, `archiveFailureText`, beside `runArhiva`. The branch then reduces to one refusal through `fail`, which also keeps the exit code as it is. The function compares against `EEXIST`, so I include `<cerrno>` directly instead of relying on another header to bring that macro in.

An empty `leftOut` needs care. It can go with error 0 if the listing has no files, and `leftOutText` answers an empty string for an empty list. I therefore append the list only when it has entries, which avoids a dangling line break, while the sentence that no file was archived is still true and still written. I expect the writer to fill `leftOut` before it reports this failure, since the header documents the list for the outcome as a whole, but that still has to be checked in the writer. If it did not, the user would at least read that no file was stored.

The help needs the same correction. It says that a file held exclusively stays out of the archive and that the archive is saved anyway, which is not true when no file at all can be stored. I add that case after the existing text and leave the existing wording alone. A test should hold every file of a small program folder exclusively and check for exit code 1, no success lines on `out`, the sentence and the held names on `err`, and no file at the target. A second test should pin the unchanged `EEXIST` message.

@@ -7,6 +7,7 @@
  */
 #include "cli/maintenance_commands.h"
 
+#include <cerrno>
 #include <cstring>
 #include <ostream>
 #include <system_error>
@@ -34,6 +35,20 @@
   return kExitFailure;
 }
 
+// Why the archive was not written. An existing file found by the writer (EEXIST) gets the short
+// message. Any other failure gets the general text with the path, and then its cause: the system's
+// error text when an error number was set, otherwise the files that could not be stored.
+std::string archiveFailureText(const archive::ArchiveOutcome& outcome, const fs::path& target) {
+  if (outcome.error == EEXIST) return "Fajl: " + target.string() + " vec postoji.";
+  std::string text = std::string(commands::texts::kArhivaNijeKreirana) + "\n" + target.string();
+  if (outcome.error != 0) return text + ": " + std::string(std::strerror(outcome.error));
+  // Error 0 means that not one listed file could be archived: the fault lies with the files of the
+  // program folder and not with the target, so the user is told which files and why.
+  text += "\nNijedan fajl nije arhiviran.";
+  if (!outcome.leftOut.empty()) text += "\n" + archive::leftOutText(outcome.leftOut);
+  return text;
+}
+
 int runArhiva(store::Session& program, const CliOptions& o, const fs::path& startedIn,
               std::ostream& out, std::ostream& err) {
   const fs::path folder = program.info.folder;
@@ -56,14 +71,9 @@
   // existing target.
   const archive::ArchiveOutcome outcome =
       archive::writeDataArchive(folder, archive::GETFILES(folder), target, o.presnimi);
-  // An existing file found by the writer (EEXIST) gets the short message. Any other failure gets
-  // the general text with the path, and the system's error text only when an error number was set.
-  if (outcome.state != archive::ArchiveOutcome::State::Written) {
-    if (outcome.error == EEXIST) return fail(err, "Fajl: " + target.string() + " vec postoji.");
-    std::string text = std::string(commands::texts::kArhivaNijeKreirana) + "\n" + target.string();
-    if (outcome.error != 0) text += ": " + std::string(std::strerror(outcome.error));
-    return fail(err, text);
-  }
+  // Without a written archive the refusal is the whole answer: no success line goes to `out`.
+  if (outcome.state != archive::ArchiveOutcome::State::Written)
+    return fail(err, archiveFailureText(outcome, target));
   // The success lines are written even when files were left out. The caller can see what was
   // stored, and the exit code then still reports 1 with the names of the missing files.
   out << "Arhiva podataka je snimljena: " << target.string() << '\n'
@@ -130,7 +140,9 @@
            "FAJL.zip ne sme biti u programskom folderu; postojeci FAJL.zip (samo obican fajl)\n"
            "se presnimava samo uz --presnimi. Fajl koji drugi korisnik koristi iskljucivo ne\n"
            "ulazi u arhivu: tada se arhiva ipak snima, navode se fajlovi koji nedostaju i\n"
-           "izlazni kod je 1.\n";
+           "izlazni kod je 1.\n"
+           "Ako nijedan fajl ne moze da se arhivira, arhiva se ne snima: navode se fajlovi\n"
+           "koji nisu arhivirani i razlozi, a izlazni kod je takodje 1.\n";
   return "Upotreba: kavrina-cli [--dir D] indeksi\n"
          "Brise sve indeksne fajlove (.ntx) svih firmi i odmah ponovo gradi indekse tabela\n"
          "Firme i MDOS svake firme, kao sto bi to uradilo sledece pokretanje programa.\n"
